The camera simulator can serve something other than its generated sky picture: a picture of another size, a sky whose cloud share is known, or fixed bytes at a chosen path. The simulator's own tests check none of these, so a test that relies on one of them could be misled without anyone noticing. Please cover them over HTTP: the new picture size, the reported cloud share before and after a known sky is served, and a fixed reply that replaces both the live picture and a recorded one until it is withdrawn.

The simulator offers three ways to change what a picture request returns. `setPictureOptions` gives the generated picture a new size and quality, `setTruthSky` swaps in a sky with a known cloud share, and `setStaticReply` serves given bytes at a path. The live picture test ends with `lastPicture()` and `picturesServed()`, which describe only the ordinary generated picture. If one of the three controls stopped working, a test of a client or of a cloud measure would run against the wrong picture, and the failure would point at the wrong place.

Nothing in the simulator needs to change, because the header already documents what each control does. What is missing is a set of expectations that hold the controls to that description. I take the expectations from the header and leave out anything it does not settle. For example, it does not say whether a static reply counts in `picturesServed()`, so I do not check that.

The checks need the same step several times: fetch `/Images/full.jpg`, expect status 200, and compare the size in the JPEG header. I put this in the fixture as `expectLivePicture`, next to `get`, because it has to go through the simulator's address. It returns the `Fetched` value so that a caller can still compare the bytes. A fatal assertion cannot be used in a function that returns a value, so one `EXPECT_TRUE` combines the result of `jpegSize` with both comparisons and prints the size it got. The size is compared only when `jpegSize` succeeds.

For the truth sky, the tempting check is that a wanted cover of 0.5 reports exactly 50 percent. That would be wrong, since the header calls `cloudCover` the wanted share and the reported value the share that the clouds really cover. Calling `renderTruthSky` in the test and comparing the numbers would be stricter, but it would tie the test to how the simulator passes its parameters on. I compare two skies instead. The one with cover 0.0 must report at least 0, and the one with cover 0.5 must report more than that, but at most 100. A simulator that ignored the sky would keep reporting -1 and fail the first bound.

The value -1 is itself part of the contract, as it means that no truth picture has been served. The live picture test is the right place for it, because two generated pictures have been fetched there and no truth sky has been set. The check therefore also shows that ordinary pictures do not produce a cloud share.

The picture size and the truth sky belong in one test, because the header says that a truth sky is drawn at the size from the picture options. After the options change to 320 by 240, the generated picture must have that size, and so must both truth pictures. A truth sky rendered at some fixed size would fail there. The last fetch is also compared with `lastPicture()`, so a consumer can match the reported share to the bytes it received.

For the static reply, a concrete input is `fixed bytes` set at `/Images/full.jpg`. The fetch must return exactly those bytes with status 200 and the default type `image/jpeg`. A second reply with type `text/html` checks that the type can be chosen. I compare types with `startsWith`, so that a charset suffix would do no harm. An empty body then has to bring back the 640 by 480 picture, which is the size I take the fixture to start with.

A static reply must also work at a path that a recording already answers. In the recorded picture test, `/flat.jpg` returns `given bytes`, so I set `other bytes` there, expect them, withdraw them and expect `given bytes` again. This shows that the override hides the recording without replacing it. Withdrawing it also keeps the later checks in that test on the state they have today.

@@ -45,6 +45,16 @@
 protected:
     void SetUp() override { ASSERT_TRUE(sim.start()); }
     Fetched get(const QString &target) const { return httpFetch(sim.baseUrl() + target); }
+    // Fetches the live picture, expects a JPEG of this size and returns the reply.
+    Fetched expectLivePicture(int width, int height) const
+    {
+        const Fetched f = get(QStringLiteral("/Images/full.jpg"));
+        EXPECT_EQ(f.status, 200);
+        int w = 0, h = 0;
+        EXPECT_TRUE(jpegSize(f.body, w, h) && w == width && h == height)
+            << "got " << w << "x" << h;
+        return f;
+    }
     QByteArray search(const QString &query) const
     {
         return get(QStringLiteral("/cgi/srch.cgi?") + query).body;
@@ -70,6 +80,29 @@
     EXPECT_NE(a.body, b.body);
     EXPECT_EQ(sim.lastPicture(), b.body);
     EXPECT_EQ(sim.picturesServed(), 2u);
+    // Generated pictures have no known cloud share.
+    EXPECT_EQ(sim.lastTruthPercent(), -1.0);
+}
+
+TEST_F(CameraSimTest, LivePictureFollowsOptionsAndTruthSky)
+{
+    sim.setPictureOptions(PictureOptions{320, 240, 85, 2, 0});
+    expectLivePicture(320, 240);
+
+    // A truth sky takes its size from the picture options. The cover is only the wanted share, so
+    // the reported ones are compared with each other and not with 0 and 50.
+    TruthSky sky;
+    sky.cloudCover = 0.0;
+    sim.setTruthSky(sky);
+    expectLivePicture(320, 240);
+    const double clear = sim.lastTruthPercent();
+    sky.cloudCover = 0.5;
+    sim.setTruthSky(sky);
+    const Fetched cloudy = expectLivePicture(320, 240);
+    EXPECT_GE(clear, 0.0);
+    EXPECT_GT(sim.lastTruthPercent(), clear);
+    EXPECT_LE(sim.lastTruthPercent(), 100.0);
+    EXPECT_EQ(sim.lastPicture(), cloudy.body);
 }
 
 TEST_F(CameraSimTest, RequestLogAndCameraState)
@@ -268,6 +301,11 @@
     // request.
     EXPECT_EQ(sim.recordingBody(path), a.body);
     EXPECT_EQ(get(QStringLiteral("/flat.jpg")).body, QByteArray("given bytes"));
+    // A static reply hides the recording at its path; an empty one brings the recording back.
+    sim.setStaticReply(QStringLiteral("/flat.jpg"), "other bytes");
+    EXPECT_EQ(get(QStringLiteral("/flat.jpg")).body, QByteArray("other bytes"));
+    sim.setStaticReply(QStringLiteral("/flat.jpg"), {});
+    EXPECT_EQ(get(QStringLiteral("/flat.jpg")).body, QByteArray("given bytes"));
     EXPECT_EQ(get(QStringLiteral("/sd/20050603/13/20050603_133700_00.jpg")).status, 404);
 
     // The count of 1 is used up by the first request, so the second gets the picture again.
@@ -276,6 +314,21 @@
     EXPECT_EQ(get(QLatin1Char('/') + path).status, 200);
     sim.clearRecordings();
     EXPECT_EQ(get(QLatin1Char('/') + path).status, 404);
+}
+
+TEST_F(CameraSimTest, StaticReplyReplacesTheLivePicture)
+{
+    const QString path = QStringLiteral("/Images/full.jpg");
+    sim.setStaticReply(path, "fixed bytes");
+    const Fetched fixed = get(path);
+    EXPECT_EQ(fixed.status, 200);
+    EXPECT_EQ(fixed.body, QByteArray("fixed bytes"));
+    EXPECT_TRUE(fixed.contentType.startsWith("image/jpeg")); // the default type
+    sim.setStaticReply(path, "<html></html>", "text/html");
+    EXPECT_TRUE(get(path).contentType.startsWith("text/html"));
+    // An empty body withdraws the static reply.
+    sim.setStaticReply(path, {});
+    expectLivePicture(640, 480);
 }
 
 TEST_F(CameraSimTest, FaultsOnTheWire)
